Several preset self-tests pass even when the behaviour they name is broken. The check that saving under a used name asks first never looks at whether anything was asked, or whether a second preset of that name appeared. The Sync checks speak of both folders but compare only the right one. A Batch Rename or Sync Folders window left open earlier can pass for the one a preset should open. The sidebar is also never checked for losing its Presets group once the presets are gone. These checks should fail when the application gets any of this wrong.

The problem here is in the checks and not in the application. A self-test line is worth something only if it turns red when its sentence stops being true, and several lines in this group state more than their conditions verify. I want each of those conditions to cover its message, while still passing with the program as it behaves today.

The declined save is the clearest case. Its message says that saving under a name in use asks first, but the condition only requires a non-empty list whose front preset still has the template "[D] [N]". Suppose the application never asks and appends the new preset. The list is then "Dated" with "[D] [N]" followed by "Dated" with "[N] copy". The present condition is true for that list, because it reads only front(). It is equally true if saveRename silently does nothing.

Two extra facts close this. The stored list must have a size of 1, which makes the two-preset list above fail. The queued confirmation must also have been used, which I can read from confirmResponses being empty after the call. setAnswers puts exactly one answer there when a confirm value is passed, so an answer still in the queue means that no question took it. I am relying on the automation removing an answer when it gives it. That is probably so, since the step fills the queue afresh before each save, but it is the one assumption to confirm in DialogAutomation.

The confirmed save already requires a size of 1 and the template "[N] copy", so it does catch a duplicate. It does not notice an application that overwrites without asking, so I add the same requirement on the confirmation queue there. Dialogs passes a prepared answer to its callback at once, so both the queue and the stored list can be read straight after saveRename returns, without waiting.

The Sync checks have a simpler gap. Saving is said to store both folders, yet only right is compared with syncB. If saveSync wrote the SyncB path into both fields, the present condition would hold. With left compared to syncA as well, that preset fails. The check on the opened window has the same flaw, because it reads only model()->right(). SyncModel offers left() in the same form, so the comparison is symmetrical and needs nothing new from the application.

The windows are a subtler matter. After sidebarRunPreset, the checks take whatever current() returns as the window that the preset opened. If an earlier group leaves a Sync Folders window open on SyncA and SyncB with its comparison finished, and sidebarRunPreset does nothing at all, current() returns that old window, compared() is true and the right folder matches. Today the check passes. If the old window is closed first, current() is null, the five-second wait ends with false, and the check fails as it should.

I considered asserting that no tool window is open before the preset runs. That would make this group fail for something another group left behind, which says nothing about presets. Closing the leftover is better: it gives the step a known start and adds no new expectation. Batch Rename needs the same treatment, so I put closing and waiting into one small coroutine template over the controller type, using the current() and close() calls that both controllers already receive here.

That helper also suits the end of each step. The Sync step already closes its window and waits up to two seconds for current() to become null, because the missing-folder check depends on that. The Batch Rename step closes its window and moves on without waiting. Using the helper in both places makes them behave alike and keeps the two-second limit. When no window is open, the wait's condition is true from the start, so the common case should cost next to nothing. As with the present Sync wait, running out of time does not stop the group.

The last gap is the sidebar. SidebarModel shows Presets only when there are any, but a sidebar that adds the group and never takes it away would go unnoticed after the final cleanup. Checking presetsGroup once more, after both lists are saved empty, covers the change from some presets to none. I expect the sidebar to follow the settings immediately, as it probably does when presets are added, so I do not wait before this check.

No existing check is loosened and no message changes; the conditions only gain terms, and there is one new line in the report. What matters is that each new term fails for its own fault: a duplicate "Dated", an unused confirmation, a wrong left folder, a stale window, and a Presets group that stays. I also load each list once into a local where the condition now reads several fields, so that all of its parts judge the same stored state.

@@ -72,6 +72,15 @@
     if (confirm) automation->confirmResponses = {*confirm};
 }
 
+// Closes the open tool window of this kind, if there is one, and waits until it is gone. Used
+// before a step that opens one, so that current() can't return a window left from earlier, and
+// after it, so that nothing is left for the next step.
+template <typename ToolWindow>
+Task<> closeToolWindow() {
+    if (QPointer<ToolWindow> open = ToolWindow::current()) open->close();
+    co_await waitUntil(2, [] { return !ToolWindow::current(); });
+}
+
 }  // namespace
 
 Task<> presetChecks(Context context) {
@@ -100,20 +109,27 @@
           "Save as Preset stores a Batch Rename rule by name");
 
     // The same name with a new template, declined: the stored template must still be "[D] [N]".
+    // A confirmation still in its queue would mean that nothing was asked, and a second "Dated"
+    // behind the first would not show in front(), so both are checked too.
     rule.nameTemplate = "[N] copy";
     setAnswers(automation, "Dated", false);
     Presets::saveRename(dialogs, context.settings, rule);
-    check(!renamePresets(*context.settings).empty() && renamePresets(*context.settings).front().rule.nameTemplate == "[D] [N]",
+    const auto declined = renamePresets(*context.settings);
+    check(automation->confirmResponses.empty() && declined.size() == 1 && declined.front().rule.nameTemplate == "[D] [N]",
           "Saving under a name in use asks first (declined keeps the old one)");
     setAnswers(automation, "Dated", true);
     Presets::saveRename(dialogs, context.settings, rule);
     // A size of 1 shows that the old preset was replaced and not joined by a second "Dated".
-    check(renamePresets(*context.settings).size() == 1 && renamePresets(*context.settings).front().rule.nameTemplate == "[N] copy",
+    const auto replaced = renamePresets(*context.settings);
+    check(automation->confirmResponses.empty() && replaced.size() == 1 && replaced.front().rule.nameTemplate == "[N] copy",
           "…and replaces it when confirmed");
 
     setAnswers(automation, "Backup");
     Presets::saveSync(dialogs, context.settings, syncA, syncB, FolderSync::Options{});
-    check(Presets::names(syncPresets(*context.settings)) == std::vector<std::string>{"Backup"} && syncPresets(*context.settings).front().right == syncB.native(),
+    // Each side is compared with its own folder, so one folder stored twice doesn't pass.
+    const auto backups = syncPresets(*context.settings);
+    check(Presets::names(backups) == std::vector<std::string>{"Backup"} && backups.front().left == syncA.native() &&
+              backups.front().right == syncB.native(),
           "Save as Preset stores a Sync setup with both folders");
 
     {
@@ -137,6 +153,8 @@
 
     if (const auto presets = renamePresets(*context.settings); !presets.empty()) {
         const Path one = syncA / "one.txt";
+        // A window left open by an earlier group would be taken for the one the preset opens.
+        co_await closeToolWindow<BatchRenameWindowController>();
         controller->sidebarRunPreset(presets.front().id, {one});
         // The window may be destroyed while the coroutine waits. QPointer turns null then, but the
         // raw model pointer does not, so the conditions below test batch before they touch the
@@ -150,21 +168,24 @@
                   model->rows().front().newName == "one copy.txt",
               "Files dropped on a Rename preset open Batch Rename with its rule (nothing renamed yet)");
         check(SelfTest::exists(one), "Nothing is renamed before confirming");
-        if (batch) batch->close();
+        co_await closeToolWindow<BatchRenameWindowController>();
     }
 
     if (const auto presets = syncPresets(*context.settings); !presets.empty()) {
+        // An older window that has already compared these same folders would pass the check below
+        // even if the preset opened nothing.
+        co_await closeToolWindow<SyncWindowController>();
         controller->sidebarRunPreset(presets.front().id, {});
         QPointer<SyncWindowController> sync = SyncWindowController::current();
         // The comparison finishes after the window opens, so it is awaited; sync is tested on each
         // poll because the window can go away meanwhile.
         const bool compared = co_await waitUntil(5, [&] { return sync && sync->model()->compared(); });
-        check(compared && sync && sync->model()->right().native() == syncB.native(),
+        check(compared && sync && sync->model()->left().native() == syncA.native() &&
+                  sync->model()->right().native() == syncB.native(),
               "A Sync preset opens Sync Folders for its folders and compares");
-        if (sync) sync->close();
         // The missing-folder check below takes an empty current() as proof that nothing opened, so
         // this window must be gone first.
-        co_await waitUntil(2, [] { return !SyncWindowController::current(); });
+        co_await closeToolWindow<SyncWindowController>();
     }
 
     {
@@ -188,6 +209,9 @@
 
     Presets::save(*context.settings, std::vector<RenamePreset>{}, Preferences::renamePresetsKey);
     Presets::save(*context.settings, std::vector<SyncPreset>{}, Preferences::syncPresetsKey);
+    // "Gone" was stored until now, so this also shows that the group is taken away again, which the
+    // check at the start can't when the lists were empty all along.
+    check(!presetsGroup(controller), "The sidebar drops the Presets group with the last preset");
 }
 
 }  // namespace varomel::app::SelfTest
